When a plug-in test fails, the output shows the failed expression but not what the plug-in actually did. The fixture records the host calls, and the stand-in service records its own calls, but teardown throws that evidence away. A timed-out wait for host calls therefore cannot be diagnosed without a rerun. After a failed test, print the host calls, the service's calls with their arguments, and the settings file. A failed plug-in link should name both paths. Recorded host calls must not outlive their test, so a report cannot show an earlier test's calls. Passing tests should print nothing extra.

The fixture already gathers the evidence that a failing plug-in test needs. `host` copies the command, sub-code, size, string list and calling thread of each host call into `s_hostCalls`, and the stand-in service keeps its own record of calls. `TearDown`, however, only resets the manager and clears the service's replies. Whatever the assertion itself did not print is lost to the person reading the output.

This matters most for waits. The transfer tests wait on conditions such as `hostCalls().size() >= 2` or `!hostCalls().empty()` for up to ten seconds. When such a wait fails, gtest can only say that the expression was false. The reader cannot tell whether no call arrived, only one of two arrived, or the plug-in stopped earlier because a service call went differently.

I want the report in `TearDown`, guarded by `HasFailure()`. That is the one place every test on this fixture passes through, and gtest also runs it after a fatal failure in the test body or in `SetUp`. The alternative is to append a message to each assertion, but that would repeat the same text across the plug-in suites and miss any assertion where someone forgot it. Since the guard is false for a passing test, such a test prints nothing new and makes no additional request to the service.

The report has to be built before `manager.reset()`. Destroying the manager probably unloads the plug-ins, and a plug-in may well call the host or the service while it shuts down. Calls of that kind would sit at the end of the list and look as if the test had seen them. Taking the records first keeps the report close to the state in which the assertion failed, although a call that arrives between the failure and teardown can still appear.

For host calls I print a count and then an entry per call, with the fields of `HostCall` under their own names. Take a test that waits for two calls when only one came, with command 5, sub-code 2, size 40 and the single text `/tmp/a.txt`, made on the application's thread. Today the output holds just the false condition. With the report it also holds `Host calls: 1`, followed by `command 5, subCode 2, size 40, list {"/tmp/a.txt"}, main thread`. Passing the texts through `testing::PrintToString` puts quotes around them and escapes control characters, so an empty text or a stray line break is visible.

For service calls, the interface and method names alone would be too little, because many assertions concern the arguments. `RecordedCall` exposes its argument tuple as a `GVariant`, and `harness.h` already brings in the GLib headers, so `g_variant_print` can render any tuple without knowing the signature. The typed accessors such as `s` and `u` are a poor fit, since they fail the test when the type does not match. A settings write then appears with its section, key and value in one tuple, so I do not need a separate section for settings writes.

The service may not be running at teardown, because a test can stop or kill it deliberately. The harness fails the current test when a control method gets no answer within a few seconds, so asking a stopped service for its calls would add a delay and a misleading second failure. I therefore check `service.running()` first. In that case the report says `Service calls: the service is not running` and carries on with the settings.

The third part is the settings file, because tests also assert on values read back from it. An empty result from a lookup can mean a missing section, a missing key or an empty value, and the file's text settles which. I read it directly with `QFile` instead of through the INI reader, which needs a section and key in advance. If the file cannot be opened, the report says so next to the path, which is itself a useful clue.

There is a trap in the lifetime of the host list. It is static, and at present it is cleared only in `startManager`. If a test fails before it gets there, for example on the link assertion, the list still holds the calls of the preceding test, and a report would attribute them to the wrong one. I considered skipping the section when `manager` is null, but a test may reset the manager itself and then fail, and its calls would be hidden.

Clearing the list at the end of `TearDown` solves this in both situations. The visible consequence is that `hostCalls()` is empty before the next manager starts instead of returning the previous test's calls. The clearing in `startManager` stays, because a plug-in thread that outlives its manager might still call the host between two tests. Both places need the same lock and the same clear, so they can share one small function.

The link assertion in `linkPlugin` has the same weakness on a smaller scale. `QFile::exists` is false for a symbolic link whose target is gone, so a dangling link leads to `QFile::link`, which fails because the name is taken. Today that shows only a false expression over two variables. Adding the link path and the library path to the message lets the reader inspect both straight away. The decision to keep an existing link is unaffected.

I would print to standard output, where gtest writes its own results, and avoid `ADD_FAILURE`, which would inflate the failure count. A check by hand should cover a deliberately failing assertion with the service up, one with the service stopped, and one placed before `startManager`, which should give `Host calls: 0`. The existing suites pin down the other side, since the recorded calls they compare are collected exactly as before.

@@ -2,7 +2,8 @@
  * Loads a profile plug-in through ProfilePlugMng for each test and records every call the plug-in
  * makes to the host function. It then reads back settings and the service's recorded calls for the
  * assertions. The host calls live in a mutex-guarded static list because the host function is a
- * plain function pointer that can be called from any thread.
+ * plain function pointer that can be called from any thread. After a failed test, TearDown prints
+ * the host calls, the service's calls and the settings file.
  */
 #include "plugin_test.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+
+#include <iostream>
+#include <sstream>
 
 #include "cvcommon/profile_ini.h"
 #include "cvcommon/settings_paths.h"
@@ -23,6 +27,11 @@
 QMutex s_hostLock;
 std::vector<HostCall> s_hostCalls;
 
+void forgetHostCalls() {
+    QMutexLocker lock(&s_hostLock);
+    s_hostCalls.clear();
+}
+
 quint32 host(quint32 command, quint32 subCode, quint32 size, void* bytes) {
     // bytes is read as a QStringList, so every host call must pass one. onMainThread shows whether
     // the plug-in made the call from the application's thread.
@@ -33,6 +42,42 @@
     return 0;
 }
 
+void describeHostCalls(std::ostream& out, const std::vector<HostCall>& calls) {
+    out << "Host calls: " << calls.size() << "\n";
+    for (const HostCall& call : calls) {
+        out << "  command " << call.command << ", subCode " << call.subCode << ", size "
+            << call.size << ", list {";
+        const char* separator = "";
+        for (const QString& text : call.list) {
+            out << separator << testing::PrintToString(text.toStdString());
+            separator = ", ";
+        }
+        out << "}, " << (call.onMainThread ? "main thread" : "other thread") << "\n";
+    }
+}
+
+void describeServiceCalls(std::ostream& out, const std::vector<corvtest::RecordedCall>& calls) {
+    out << "Service calls: " << calls.size() << "\n";
+    for (const corvtest::RecordedCall& call : calls) {
+        out << "  " << call.interface << "." << call.method;
+        if (call.args) {
+            gchar* args = g_variant_print(call.args, FALSE);
+            out << " " << args;
+            g_free(args);
+        }
+        out << "\n";
+    }
+}
+
+void describeSettings(std::ostream& out, const std::string& path) {
+    out << "Settings file " << path;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::ReadOnly))
+        out << ":\n" << file.readAll().toStdString() << "\n";
+    else
+        out << " cannot be opened\n";
+}
+
 }  // namespace
 
 void PluginTest::linkPlugin(const QString& library, const QString& name) {
@@ -41,23 +86,34 @@
     const QString link = QDir(QFile::decodeName(dir)).filePath(name);
     // An existing link is kept as it is, so later tests reuse the first one.
     if (!QFile::exists(link)) {
-        ASSERT_TRUE(QFile::link(library, link));
+        ASSERT_TRUE(QFile::link(library, link))
+            << qPrintable(link) << " cannot be made a link to " << qPrintable(library);
     }
 }
 
 void PluginTest::startManager() {
-    {
-        QMutexLocker lock(&s_hostLock);
-        // The list is cleared before the manager exists, so hostCalls() holds only calls made by
-        // this manager.
-        s_hostCalls.clear();
-    }
+    // TearDown clears the list too, but a plug-in thread may have called the host since then.
+    forgetHostCalls();
     manager = std::make_unique<ProfilePlugMng>(reinterpret_cast<void*>(&host));
 }
 
 void PluginTest::TearDown() {
+    // Reported before the manager goes, as unloading the plug-ins may add calls of its own.
+    if (HasFailure()) {
+        std::ostringstream report;
+        describeHostCalls(report, hostCalls());
+        // A service that the test has stopped cannot answer, and asking it would fail again.
+        if (service.running())
+            describeServiceCalls(report, service.calls());
+        else
+            report << "Service calls: the service is not running\n";
+        describeSettings(report, settingsFile());
+        std::cout << report.str() << std::flush;
+    }
     manager.reset();
     service.clearReplies();
+    // A test that fails before startManager() must not report the calls of this one.
+    forgetHostCalls();
 }
 
 std::vector<HostCall> PluginTest::hostCalls() {
